When OnCalcFields or OnFilterRecord raises while MoveBy (and so Next or Prior) is fetching, the data set is left inconsistent. The old record is still current, but the set believes the cursor is on it although the cursor has moved. A later relative move can therefore skip a record, and an operation on the current record can reach a different one. Bof and Eof are lost too, and data sources are not told about steps that succeeded before the failure.

After such a failure, later operations must start from the current record. Bof and Eof must be unchanged if nothing moved, and the sources must hear of any completed steps. The exception still reaches the caller.

The trouble lies in who maintains `cursorOnActive_`. In `MoveBy`, each round calls `EnsureCursorOnActive`, which leaves the flag true, and then calls `FetchRecord` on the scratch slot. `GetRecord` moves the descendant's cursor onto the candidate record, and only after that do `CalculateFields` and `AcceptRecord` run the user's handlers. If the fetch returns something other than `grOK`, `MoveBy` clears the flag. If it succeeds, `AdoptFetched` swaps the slots and the flag is true for the new active record. If a handler raises, neither happens: the active slot still holds the old record, the cursor stands on the candidate, and the flag still says they agree.

Take records A, B and C with A current after `First`, so `Bof` is true, and an `OnFilterRecord` that raises on B. Today `Next` raises with A still active, the cursor on B and `cursorOnActive_` true. If the handler is then corrected and `Next` is called again, `EnsureCursorOnActive` sees no need to reposition, `gmNext` continues from B, and C becomes current. B is skipped without any sign. Deleting is worse, because `InternalDelete` is specified to delete the record under the cursor. As `Delete` relies on the same flag, it would probably remove B while the controls show A.

Two smaller faults come from the same path. `MoveBy` sets `bof_` and `eof_` to false before its loop, so in the example `Bof` answers false after the failure although A is still the first record and nothing moved. The other shows with a longer move: from A over A, B, C and D, `MoveBy(3)` with a failure on C has already adopted B, but the exception leaves before `deDataSetScroll` is sent. The active record is then B while the data sources still believe it is A.

For the cursor flag, I clear it in `FetchRecord`, before its loop, rather than in a handler inside `MoveBy`. `FetchRecord` is the function that moves the cursor away from the active record, so the flag is false from the moment that becomes possible, whichever of `GetRecord`, `CalculateFields` or `AcceptRecord` raises. Clearing it only in the catch clause of `MoveBy` would work for this caller, but each other relative fetch would have to remember the same rule. On success, `AdoptFetched` already sets the flag to true, which is correct because the cursor is then on the record that has just been swapped in.

With that in place, the explicit clearing at the start of `Resync` and in the failed-fetch branch of `MoveBy` is redundant, because both follow or precede a call to `FetchRecord` with nothing in between that depends on the flag. I drop them so that there is one place to read. The comment at the top of the file says that code moving the cursor elsewhere must clear the flag, so it now says that `FetchRecord` does this itself and that other code still has to. `Open` fetches directly into the active slot and assigns the flag from the result afterwards, so it should be unaffected.

The end flags need the old values. I considered not clearing them until a record is adopted, but handlers running during the fetch would then see different answers from `Bof` and `Eof` than they do now. Saving both values after `BeforeScroll` and restoring them in a catch clause when `moved` is 0 keeps the successful path as it is. When at least one step succeeded, both flags are already false, and that is right: the set has moved off its former position and has not run into an end.

When `moved` is greater than 0, the completed steps stand. Going back to the starting record would need another positioning and another fetch, which would run the same handlers that have just raised. So the catch clause sends `deDataSetScroll` with the signed number of completed steps, which is 1 in the second example, or a negative number when moving backwards. A source's reaction may raise as well, so that notification is guarded and the first exception is the one rethrown, as `Open` does for its cleanup. `AfterScroll` stays unfired, because the move as a whole has failed.

One consequence is visible to callers. If the handler keeps raising on B, repeating `Next` from A now raises again each time, where today the second call steps over B. I think that is correct, since silently losing a record is the fault being fixed, and a caller that wants to skip a bad record can have its handler reject it instead.

Tests should use a filter handler that raises on one chosen record. On A, B and C, a failed `Next` from A must leave A current with `Bof` true, and once the handler stops raising, `Next` must reach B. Deleting after the failed `Next` must remove A and keep B. With four records and a failure on C, `MoveBy(3)` must leave B current, and a data source must receive one scroll event with distance 1 while the caller still gets the handler's exception. The backward direction and a raising `OnCalcFields` deserve a case each.

@@ -3,10 +3,10 @@
  * filtering, calculated fields and notifications around it. Navigation fetches into the scratch
  * slot and swaps it with the active one on success, so a failed fetch leaves the current record
  * readable. An insert parks the current record in the saved slot until Post or Cancel.
- * cursorOnActive_ records whether the descendant's cursor still stands on the active record; code
- * that moves the cursor elsewhere must clear it, and relative operations restore the position
- * first. State changes go through SetState, which tells the data sources, except for the brief
- * calculation and filter passes.
+ * cursorOnActive_ records whether the descendant's cursor still stands on the active record.
+ * FetchRecord clears it itself; other code that moves the cursor elsewhere must clear it, and
+ * relative operations restore the position first. State changes go through SetState, which tells
+ * the data sources, except for the brief calculation and filter passes.
  */
 #include "platform/data/dataset.h"
 
@@ -267,6 +267,9 @@
 // cursor on itself, so the next round continues from there. Calculation comes before the filter so
 // that the handler can test calculated fields.
 TGetResult TDataSet::FetchRecord(Slot& slot, TGetMode mode) {
+  // Cleared up front, because GetRecord moves the cursor before the handlers run: when one of them
+  // raises, the cursor is on the candidate while the active slot still holds the former record.
+  cursorOnActive_ = false;
   for (;;) {
     const TGetResult r = GetRecord(*slot.buffer, mode, true);
     if (r != TGetResult::grOK) return r;
@@ -282,6 +285,7 @@
   // is reused by the next fetch.
   std::swap(active_, scratch_);
   hasRecord_ = true;
+  // The successful fetch left the cursor on the record that has just become active.
   cursorOnActive_ = true;
 }
 
@@ -316,7 +320,6 @@
 // gmPrior makes the second record current. Both end flags are cleared even when the record found
 // is the first or last.
 void TDataSet::Resync() {
-  cursorOnActive_ = false;
   TGetResult r = FetchRecord(scratch_, TGetMode::gmCurrent);
   if (r != TGetResult::grOK) r = FetchRecord(scratch_, TGetMode::gmNext);
   if (r != TGetResult::grOK) r = FetchRecord(scratch_, TGetMode::gmPrior);
@@ -374,21 +377,40 @@
   // change the flags.
   if ((forward && eof_) || (!forward && bof_)) return 0;
   DoEvent(BeforeScroll);
+  const bool wasBof = bof_;
+  const bool wasEof = eof_;
   bof_ = eof_ = false;
   int moved = 0;
   int left = forward ? distance : -distance;
-  while (left > 0) {
-    EnsureCursorOnActive();
-    const TGetResult r = FetchRecord(scratch_, forward ? TGetMode::gmNext : TGetMode::gmPrior);
-    if (r != TGetResult::grOK) {
-      // The cursor is past the end (or before the start); the active record stays current.
-      cursorOnActive_ = false;
-      (forward ? eof_ : bof_) = true;
-      break;
-    }
-    AdoptFetched();
-    ++moved;
-    --left;
+  try {
+    while (left > 0) {
+      EnsureCursorOnActive();
+      const TGetResult r = FetchRecord(scratch_, forward ? TGetMode::gmNext : TGetMode::gmPrior);
+      if (r != TGetResult::grOK) {
+        // The cursor is past the end (or before the start); the active record stays current.
+        (forward ? eof_ : bof_) = true;
+        break;
+      }
+      AdoptFetched();
+      ++moved;
+      --left;
+    }
+  } catch (...) {
+    if (moved == 0) {
+      // The current record has not changed, so it keeps its end flags as well.
+      bof_ = wasBof;
+      eof_ = wasEof;
+    } else {
+      // The completed steps stand, so the sources must hear of them; AfterScroll is not fired for
+      // a move that failed.
+      try {
+        const int completed = forward ? moved : -moved;
+        DataEvent(TDataEvent::deDataSetScroll, &completed);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
   }
   const int result = forward ? moved : -moved;
   // Sources receive a pointer to the signed distance; it points at a local and is valid only
